Bring the sound back after the sound server goes away while the program is running. Today the output connects once, when it is opened. If the server restarts, or ends our stream on its own, the program stays silent until the output is closed and opened again, although opening it earlier reported success.

Once the output has been opened, a lost connection or stream should come back by itself soon after the server accepts us again, with the same rate, buffering and fill function. Opening without a server must still return false at once with nothing left open, and we must still never start a server ourselves.

Today pulseOutOpen does all the connecting in one pass. It makes the loop, makes gContext, connects it, starts the loop thread, waits, makes gStream and connects that too. When both waits succeed it unlocks and returns true, and nothing in that function arranges for any later look at the connection. The two objects it leaves behind are good only as long as the server keeps them alive.

A libpulse context that has failed does not recover. When the server restarts, gContext goes to PA_CONTEXT_FAILED and takes its stream with it, and the only cure is a new context and a new stream. A stream can also fail alone while the context stays ready, for instance when the server kills it because its device has disappeared. In both cases gLoop is still set, so even calling pulseOutOpen again does not help: its first line returns true because the loop exists.

The connecting code therefore has to be usable a second time, without a caller. I split it into startContext and startStream. Each begins its connection and returns without waiting. pulseOutOpen calls them with waitReady after each, so the first opening still blocks until the stream is ready or something fails. The rate and the buffer length are now needed after pulseOutOpen has returned, so they go into gRate and gBufferSeconds next to gFill.

For the repeat I use a timer on the threaded main loop, called onCheck, which runs every 500 milliseconds. It takes one step at a time. If the context or an existing stream is not good, it drops both and begins a new context. If the context is ready and there is no stream yet, it begins the stream. Otherwise it does nothing. In all three cases it arms itself again at the end.

The obvious alternative is to react inside onContextState and onStreamState. That needs a timer anyway, because a restarting server refuses connections for a while and retrying at once would spin. It also has a trap: pa_context_disconnect itself changes the context state, so our own teardown would look like another loss and schedule another reconnect. A periodic check reads the current state and does not care which event led to it, so both callbacks can keep their bodies. The price is two short wake-ups a second, which is small next to a thread that already serves audio requests.

Waiting inside the check is not an option. It runs on the loop's own thread, and calling waitReady there would block the very thread that has to deliver the state change. This is why startContext and startStream only begin their work and leave it to a later check to see the result.

Take a server that dies 10.2 seconds after opening and accepts connections again just before 12.0, with checks falling on the half seconds. With the present code the context fails at 10.2 and the output is silent until pulseOutClose. With the new code the check at 10.5 finds the failed context, drops it and tries a new one, which fails, and the checks at 11.0 and 11.5 do the same. The check at 12.0 makes a context that gets through, and the one at 12.5 finds it ready with gStream null and starts the stream. If only the stream fails, at 20.1 say, the check at 20.5 replaces the context as well and the one at 21.0 starts the new stream. The new stream asks for the same buffer as the first: at a rate of 48000 and 0.25 seconds, tlength is 48000 bytes both times.

Partial failures need no branches of their own. If pa_context_new returns null, gContext stays null and the check treats that as PA_CONTEXT_FAILED. If pa_context_connect or pa_stream_connect_playback fails at once, the object remains in a state that PA_CONTEXT_IS_GOOD or PA_STREAM_IS_GOOD rejects, so the next check drops it. If pa_stream_new returns null, the context is still ready with no stream, and the next check simply tries the stream again. That is why onCheck can ignore the results of the two start functions, while pulseOutOpen uses them.

The teardown in pulseOutClose becomes dropConnection, shared by closing and by the check. It has to set gContext and gStream to null itself, because the check uses a null gStream to tell that the stream is still to be made. Closing stops the loop thread first, so no check can run while the objects are released. Freeing the loop also frees the timer, so I keep no pointer to it.

Locking keeps its present meaning. The threaded main loop holds its lock while it dispatches callbacks, timers included, so a check cannot run while a caller is between pulseOutLock and pulseOutUnlock, and the fill function is still called with the output locked. The first timer is created before pulseOutOpen unlocks. It is due at once, finds everything good and settles into its interval.

The failure contract of pulseOutOpen stays as it is. The timer is created only when ready is true, so a missing server still ends in pulseOutClose and a false result, and no attempt continues in the background. The context is still connected with PA_CONTEXT_NOAUTOSPAWN, on retries too. What a caller can notice is that the fill function is called again after a gap, with a heardNs that has moved on by the length of the outage. It receives that time precisely so that it can follow the clock, so the music probably rejoins at the right place, but fillBuffer should be checked for how it handles a large jump.

A test needs a private server it can stop and start. It should open the output, stop the server, start it again and expect fill calls to resume within a few seconds. It should also kill only the stream and expect the same, close the output while the server is down and expect a clean return, and open with no server and expect false.

@@ -1,5 +1,6 @@
 // The libpulse output: a threaded main loop, one context and one playback stream, filled on the
-// server's requests with the latency the server reports for each write.
+// server's requests with the latency the server reports for each write. Once open, a check on the
+// loop makes the connection again whenever the server has dropped it.
 #include "pulseout.h"
 
 #include <pulse/pulseaudio.h>
@@ -10,6 +11,10 @@
 static pa_context *gContext = nullptr;
 static pa_stream *gStream = nullptr;
 static PulseFill gFill = nullptr;
+static int gRate = 0;
+static double gBufferSeconds = 0;
+
+static constexpr pa_usec_t kCheckUs = 500 * PA_USEC_PER_MSEC;  // between two looks at the connection
 
 // The steady clock in nanoseconds.
 static int64_t steadyNs(void) {
@@ -47,28 +52,23 @@
   }
 }
 
-bool pulseOutOpen(int rate, double bufferSeconds, PulseFill fill) {
-  if (gLoop != nullptr) return true;
-  gLoop = pa_threaded_mainloop_new();
-  if (gLoop == nullptr) return false;
-  gFill = fill;
+// Makes the context and begins to connect it, without waiting; false when that fails at once.
+static bool startContext(void) {
   gContext = pa_context_new(pa_threaded_mainloop_get_api(gLoop), "Parkhaus");
-  bool ready = false;
-  pa_threaded_mainloop_lock(gLoop);
-  if (gContext != nullptr) {
-    pa_context_set_state_callback(gContext, onContextState, nullptr);
-    ready = pa_context_connect(gContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0 &&
-            pa_threaded_mainloop_start(gLoop) == 0 && waitReady();
-  }
-  if (ready) {
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(rate), 2};
-    gStream = pa_stream_new(gContext, "Parkhaus", &spec, nullptr);
-    ready = gStream != nullptr;
-  }
-  if (ready) {
+  if (gContext == nullptr) return false;
+  pa_context_set_state_callback(gContext, onContextState, nullptr);
+  return pa_context_connect(gContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0;
+}
+
+// The same for the stream, once the context is ready.
+static bool startStream(void) {
+  const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(gRate), 2};
+  gStream = pa_stream_new(gContext, "Parkhaus", &spec, nullptr);
+  bool begun = gStream != nullptr;
+  if (begun) {
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(bufferSeconds * rate) * 4;
+    attr.tlength = static_cast<uint32_t>(gBufferSeconds * gRate) * 4;
     attr.prebuf = 0;  // never held back after an underrun: what is written next plays at once
     attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(-1);
@@ -76,7 +76,41 @@
     pa_stream_set_write_callback(gStream, onWrite, nullptr);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                       PA_STREAM_AUTO_TIMING_UPDATE);
-    ready = pa_stream_connect_playback(gStream, nullptr, &attr, flags, nullptr, nullptr) == 0 && waitReady();
+    begun = pa_stream_connect_playback(gStream, nullptr, &attr, flags, nullptr, nullptr) == 0;
+  }
+  return begun;
+}
+
+static void dropConnection(void);
+
+// Runs on the loop while the output is open: a lost connection is begun anew, one step each time,
+// since waiting here would hold up the loop; a step that fails is seen and repeated by the next check.
+static void onCheck(pa_mainloop_api *api, pa_time_event *check, const timeval *, void *) {
+  const pa_context_state_t state = gContext ? pa_context_get_state(gContext) : PA_CONTEXT_FAILED;
+  if (!PA_CONTEXT_IS_GOOD(state) || (gStream != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(gStream)))) {
+    dropConnection();
+    startContext();
+  } else if (state == PA_CONTEXT_READY && gStream == nullptr) {
+    startStream();
+  }
+  timeval next;
+  api->time_restart(check, pa_timeval_add(pa_gettimeofday(&next), kCheckUs));
+}
+
+bool pulseOutOpen(int rate, double bufferSeconds, PulseFill fill) {
+  if (gLoop != nullptr) return true;
+  gLoop = pa_threaded_mainloop_new();
+  if (gLoop == nullptr) return false;
+  gFill = fill;
+  gRate = rate;
+  gBufferSeconds = bufferSeconds;
+  pa_threaded_mainloop_lock(gLoop);
+  const bool ready = startContext() && pa_threaded_mainloop_start(gLoop) == 0 && waitReady() &&
+                     startStream() && waitReady();
+  if (ready) {
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(gLoop);
+    timeval now;
+    api->time_new(api, pa_gettimeofday(&now), onCheck, nullptr);
   }
   pa_threaded_mainloop_unlock(gLoop);
   if (!ready) pulseOutClose();
@@ -91,9 +125,8 @@
   if (gLoop != nullptr) pa_threaded_mainloop_unlock(gLoop);
 }
 
-void pulseOutClose(void) {
-  if (gLoop == nullptr) return;
-  pa_threaded_mainloop_stop(gLoop);
+// Lets go of the stream and the context, with the loop locked or stopped.
+static void dropConnection(void) {
   if (gStream != nullptr) {
     pa_stream_disconnect(gStream);
     pa_stream_unref(gStream);
@@ -102,9 +135,15 @@
     pa_context_disconnect(gContext);
     pa_context_unref(gContext);
   }
-  pa_threaded_mainloop_free(gLoop);
-  gLoop = nullptr;
   gContext = nullptr;
   gStream = nullptr;
+}
+
+void pulseOutClose(void) {
+  if (gLoop == nullptr) return;
+  pa_threaded_mainloop_stop(gLoop);
+  dropConnection();
+  pa_threaded_mainloop_free(gLoop);  // frees the check's timer too
+  gLoop = nullptr;
   gFill = nullptr;
 }
